A window-sized sheet is drawn again in full at every tick of an animation on any key inside it, and whenever the pointer enters or leaves such a key, although only that key looks different. While a key fades, that is the whole sheet on each frame. These changes should redraw only the part of the kept picture where the child widget shows, and an animation's tick on a hidden child should redraw nothing. When an animation finishes, the whole picture should still be brought up to date. Repeated partial redraws must not leave seams at fractional device pixel ratios.

The cache watches the objects inside a piece and marks its picture stale when something changes. For a `QVariantAnimation`, `watch` connects `valueChanged` straight to `invalidate`, so a tick always means that the whole picture is drawn again. In `eventFilter`, the default case has a narrow route for text fields, which passes the field's rectangle to `invalidateArea`, and everything else ends in `invalidate()`. An `Enter` or `Leave` on a key is part of that everything else.

For a toast or a single key this costs little, because the piece is about as small as the thing that changed. It is wasteful for a sheet that covers the window. The key style gives a press 0.08 s to light up and 0.7 s to fade out, so one click probably causes dozens of full drawings of a sheet in which one small rectangle changes.

Take a sheet of 1280 by 800 points with a key of 120 by 54 points at (100, 600). Today a tick of the key's animation makes all 1,024,000 square points stale. With the tick routed through `invalidateArea`, the stale part is the key's rectangle, which is 6,480 square points. The mechanism for drawing a part already exists for fields, so what is missing is a good answer to the question of which part changed.

I answer that in `shownArea`, which walks from the child up to the piece. It starts with the child's own rectangle, lets an enabled graphics effect on the way widen it through `boundingRectFor`, moves it by `pos()` and cuts it by the parent's rectangle. A plain `mapTo` with the widget's size, as the field route uses now, would ignore a shadow drawn around a key and would include parts of a field that are scrolled out of its viewport. I use the same function for fields, so both routes follow one rule.

Two cases in that walk need care. If the child or a parent on the way is hidden, the area is empty and `invalidateArea` returns at once. That is safe because showing the child sends it a `Show` event, which falls into the default case and draws the whole picture. If the walk meets a separate window, such as a pop-up list, I return the whole piece. A choice in a pop-up changes some other widget inside the piece, and I cannot tell which one from the pop-up.

For animations I take the nearest widget among the animation's parents as the one it paints. That is a convention and not something Qt enforces. A `QPropertyAnimation` names its target, so when the target belongs to a different widget than the animation does, `tickedArea` falls back to the whole piece. An animation parented to a key whose slot repaints a sibling by hand would slip through until the animation ends. I consider that unlikely, but the animations used inside sheets still have to be checked for it.

The end of an animation is different from its ticks. A handler of `finished` may well change a label elsewhere in the sheet, and the cache relies on seeing events, which a new label text does not send: `AppWindow` calls `invalidate()` by hand for exactly that reason. Today the last tick has already made the whole picture stale, so such a change is picked up by accident. I keep that result on purpose by connecting `finished` to `invalidate`. The last tick and `finished` arrive in the same turn of the event loop, so this normally costs no extra drawing.

I leave `QTimer` as it is. A timer's slot can do anything, and the timer's parent says little about what it changes, so its timeout keeps making the whole picture stale. A visual animation is a much more reliable sign that its own widget is what changes.

For pointer events I accept only `Enter`, `Leave` and the three hover types on a child widget. It would be tempting to reuse the field's list, which also has presses, releases and key strokes, but a release on a key runs its click handler, and that may change the rest of the sheet. `MouseMove` stays out as well, because dragging a slider can change a value that is displayed beside it. A press therefore still draws the whole sheet once, and the frames of the fade that follow are narrow.

`invalidateArea` also has to recognise an area that covers the whole piece. An animation owned by the piece itself, or the pointer entering the piece, yields `widget_->rect()`, and I pass that to `invalidate()` so that it behaves as it does now. Without this check, the stale region would send a complete redraw through the partial path for no gain.

Partial drawing becomes far more frequent, which makes its edges matter more. In `drawStale` the area is `stale_ & whole`, in points. At a ratio of 1.25, a key spanning x from 101 to 221 has its edges at pixels 126.25 and 276.25. Clearing and drawing each have to round these values, and if they round differently, a row or column of pixels is either left cleared or painted twice. With a translucent look, painting twice on every tick would add up to a visible line.

So I widen each stale rectangle outward to the nearest points that fall on whole pixels. At 1.25 that step is 4 points, and the key's span becomes 100 to 224, which is pixels 125 to 280. At 1.5 the step is 2, and at whole ratios it is 1, so the area is then exactly what it is today. If no step up to 20 points works, the whole piece is drawn. Drawing each part into a separate pixmap and copying it over would be an alternative, but it needs another allocation per tick and would still have to settle the same rounding.

The public interface stays as it is, but `lastDrawnArea()` now reports the smaller area after a tick or a hover, and a slightly larger one than the raw rectangle at a fractional ratio. `renders()` should still go up by one for a tick on a visible child, since a partial drawing counts too. It stays put for a tick on a hidden child.

Tests should put a key with a `QVariantAnimation` in a larger piece, draw it once, set a new value and check that `lastDrawnArea()` is the key's rectangle at ratio 1, and that the picture equals one drawn whole. Further cases are a hidden child whose tick leaves `renders()` unchanged, a finished animation that draws the whole piece, a property animation whose target is a sibling, and a child partly outside its parent. For a ratio of 1.25, a translucent key ticked many times should give the same pixels as a single full drawing.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -35,6 +36,38 @@
 constexpr int pieceBandRows = 16;
 
 ReadyImageMemory::Shape pictureShape(QSize pixels, qreal ratio) { return {pixels, pictureFormat, ratio}; }
+
+// The fewest points that come to whole pixels at `ratio` (1 at 2, 2 at 1.5, 4 at 1.25); 0 when
+// no small number of points does.
+int pointsToWholePixels(qreal ratio)
+{
+    for (int points = 1; points <= 20; ++points) {
+        const qreal pixels = points * ratio;
+        if (qFuzzyCompare(pixels, qreal(qRound(pixels)))) return points;
+    }
+    return 0;
+}
+
+// `area` inside `whole`, each part widened to edges that lie on whole pixels of a picture of
+// `whole` at `ratio`. An edge inside a pixel may be rounded one way when the part is cleared and
+// another when it is drawn; a part drawn again with each tick would make that pixel a seam.
+QRegion onWholePixels(const QRegion& area, const QRect& whole, qreal ratio)
+{
+    const QRegion inside = area & whole;
+    const int step = pointsToWholePixels(ratio);
+    if (step == 1 || inside.isEmpty()) return inside;
+    if (step == 0) return whole;
+    const auto down = [step](int at) { return at / step * step; };
+    const auto up = [step](int at) { return (at + step - 1) / step * step; };
+    QRegion widened;
+    for (const QRect& part : inside) {
+        const QPoint from = part.topLeft() - whole.topLeft(); // never negative: inside `whole`
+        const QPoint first(down(from.x()), down(from.y()));
+        const QPoint end(up(from.x() + part.width()), up(from.y() + part.height()));
+        widened += QRect(whole.topLeft() + first, QSize(end.x() - first.x(), end.y() - first.y()));
+    }
+    return widened & whole;
+}
 
 } // namespace
 
@@ -71,12 +104,70 @@
 
 void MidnightPieceCache::invalidateArea(const QRect& area)
 {
+    if (area.isEmpty()) return; // (what changed is hidden or out of its parent's view)
+    if (area.contains(widget_->rect())) {
+        invalidate();
+        return;
+    }
     if (!valid_ || frozen_) return;
     stale_ += area;
     if (isEnabled()) update();
 }
 
 namespace {
+
+// The widget an object belongs to: itself, or the nearest of its parents that is one.
+const QWidget* widgetOf(const QObject* object)
+{
+    for (; object; object = object->parent())
+        if (object->isWidgetType()) return static_cast<const QWidget*>(object);
+    return nullptr;
+}
+
+// Where in `piece` (its own coordinates) a change of `widget`'s look shows: its rectangle, with
+// what effects draw around it, cut by each parent it lies in. Empty while it or such a parent
+// is hidden: showing it is an event that draws the whole piece. The whole piece for the piece
+// itself, and for a window of its own (a pop-up list), whose choice shows in some other widget.
+QRect shownArea(const QWidget* widget, const QWidget* piece)
+{
+    QRect area = widget->rect();
+    for (const QWidget* at = widget; at != piece; at = at->parentWidget()) {
+        if (!at || at->isWindow()) return piece->rect();
+        if (at->isHidden() || area.isEmpty()) return {};
+        if (const QGraphicsEffect* effect = at->graphicsEffect(); effect && effect->isEnabled())
+            area = effect->boundingRectFor(area).toAlignedRect();
+        area = area.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return area;
+}
+
+// Where in `piece` a tick of `animation` shows: in the widget it belongs to. The whole piece
+// when it belongs to none, or animates a property of something outside that widget.
+QRect tickedArea(const QVariantAnimation* animation, const QWidget* piece)
+{
+    const QWidget* owner = widgetOf(animation);
+    if (!owner) return piece->rect();
+    if (const auto* property = qobject_cast<const QPropertyAnimation*>(animation);
+        property && widgetOf(property->targetObject()) != owner)
+        return piece->rect();
+    return shownArea(owner, piece);
+}
+
+// The pointer coming over a widget or going: it changes that widget's look alone. Not a press,
+// a release or a drag, whose consequences (a key's action, a slider's value) show elsewhere.
+bool isPointerPassing(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What a text field does to its own rectangle and nothing else: typing, the caret's blink,
 // focus, the pointer over it. (The text's consequences elsewhere, a key enabled, send events
@@ -139,9 +230,14 @@
     watched_.insert(object);
     object->installEventFilter(this);
     connect(object, &QObject::destroyed, this, [this, object] { watched_.remove(object); });
-    // Animations tick without sending their widget an event; each tick changes the look.
-    if (auto* animation = qobject_cast<QVariantAnimation*>(object))
-        connect(animation, &QVariantAnimation::valueChanged, this, &MidnightPieceCache::invalidate);
+    // Animations tick without sending their widget an event; each tick changes that widget's
+    // look. What is done at an animation's end may change any part of the piece.
+    if (auto* animation = qobject_cast<QVariantAnimation*>(object)) {
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this, animation] { invalidateArea(tickedArea(animation, widget_)); });
+        connect(animation, &QAbstractAnimation::finished, this, &MidnightPieceCache::invalidate);
+    }
+    // A timer's parent does not tell what its timeout changes: the whole piece is drawn.
     if (auto* timer = qobject_cast<QTimer*>(object)) connect(timer, &QTimer::timeout, this, &MidnightPieceCache::invalidate);
 }
 
@@ -175,7 +271,9 @@
         break;
     default:
         if (QLineEdit* field = fieldOf(watched); field && changesTheFieldAlone(event->type()))
-            invalidateArea(QRect(field->mapTo(widget_, QPoint(0, 0)), field->size()));
+            invalidateArea(shownArea(field, widget_));
+        else if (watched->isWidgetType() && isPointerPassing(event->type()))
+            invalidateArea(shownArea(static_cast<QWidget*>(watched), widget_));
         else
             invalidate();
     }
@@ -187,7 +285,7 @@
     // The stale parts are cleared and the widget drawn into them alone, as the whole picture
     // is drawn (children included, no background of the window's), so they come out the same.
     const QRect whole(offset_, picture_.deviceIndependentSize().toSize());
-    const QRegion area = stale_ & whole;
+    const QRegion area = onWholePixels(stale_, whole, picture_.devicePixelRatio());
     stale_ = QRegion();
     if (area.isEmpty()) return;
     {
